The tests for project parameters mostly check values through the lookup, which answers with the first match. Please also test the records of a parameter text directly: their order and count, members read as text by exact name, the values of a record behind an earlier match, and which forms of Rec_Deleted count as deleted, including a JSON number for an object unit. Texts without records and a list assigned over another need cases too, as do numbers read after the decimal separator changes. A test that changes the format settings must restore them however it ends.

The project parameter code has two levels. The upper one is GetProjectParam, which takes a module and a name and answers with one value. Below it are ParseProjectParamArray, ParamMemberText, ReadParamValue and IsDeletedParam, which are declared in the same header and work on the records themselves. The present checks call GetProjectParam for values and ParseProjectParamArray for little more than a count of 1, so most of the lower level is tested only as far as a lookup happens to reach it.

That matters because a lookup hides things. It answers with the first record that matches, deleted or not, so a record behind an earlier match is never read. It also gives an empty value both for a missing record and for a text that has no records, so an empty Value_Str does not say which of the two happened. If the order of the records changed, or an element that is no object were counted, I would probably notice it only by a side effect.

I want to test the lower functions directly and leave the lookup table as it is. Adding more rows to that table would be the obvious alternative, but a row can only ask by module and name and gets one record back. It cannot say that the list has eleven records, or that the second record for a location holds 7 while the first holds 1.

For the order I can use kParams, which already contains the useful irregularity: the bare string "not a record" stands between two objects. The new check lists the eleven expected pairs of Module_Name and Param_Name, and compares them once through iteration and once through Items. With the string left out, SCRIPTS/Checks must sit at index 10, directly after MODULİ/X. A small helper, RecordKey, builds such a pair from two ParamMemberText calls, so the comparison also covers plain string members.

The two location records make a good example. The record at index 1 is deleted and has the integer 1, while the one at index 2 is live and has 7. A lookup for that pair answers 1 and says nothing about the second record. Reading both with ReadParamValue gives 1 and 7, and IsDeletedParam gives true and false. The Theme record then pins down that bracket marks stay in Value_Str and that Value_Text reads as "[x]".

Members are read by their exact name, whereas modules and parameter names are matched without regard to ASCII letter case. It is easy to mix up these two rules, so the new test asks one record for Value_Integer and for value_integer and expects "42" and an empty text. The same record shows that the JSON number 12.25 comes back as the text "12.25", and that an absent Value_Text is empty.

Deletion has a similar gap. In the object-unit test the deleted record carries "Rec_Deleted":"1" as a string, but the documented record format shows Rec_Deleted as a number. Since a number gives its digits, 1 and "1" must both mean deleted. The new table checks both forms, and it checks that "0", 0, an empty text, "10", a member name in lower case and a missing member do not.

I also want the numeric form covered where it has a consequence, which is the object-unit step. A further NXObject record named Gone, with the number 1 in Rec_Deleted, goes into the environment's text behind Old. The expected number of units stays 2, because both Old and Gone are deleted. If the step looked only for the string form, Gone would be added and the count would be 3. The comment that explains the count speaks of three NXObject records today, so it has to say four and name both deleted ones.

Texts that hold no list need a count of their own. The present loop expects an empty Value_Str for each of its texts, but some of those are failure replies, which may well parse into a record, so I cannot simply expect a count of 0 for the whole loop. A second loop takes only the cases where no record can exist: the empty text, "[]", "[[]]", "not json" and the object followed by a trailing word. The existing loop and its expectations stay as they are.

TProjectParamRecords owns the parsed tree and keeps pointers into it, so assigning one list over another has to carry both across. I assign a parsed list with one record over an empty one and then read Value_Str from it. If the pointers were carried over without the tree, that read would go to freed memory, whereas a count alone could still look right.

The last subject is the decimal separator. Numbers held as text are converted with the process-wide FormatSettings() at the time a record is read, not when the text is parsed. To show that, the new test parses one list and reads it under two separators. With a point, "2.5" gives 2.5; with a comma, "2,5" gives 2.5; and the JSON number 12.25 stays 12.25 under both. I do not state what "2,5" gives under a point, because that would rest on how strictly the conversion treats grouping characters, and this still has to be checked.

This second use of the settings exposes a weakness in the first. Today the lookup test copies the settings into saved and puts them back with fs = saved as its last statement. The comment there argues that this is safe because the checks above are all EXPECT. That covers a failed comparison but not a lookup that raises: the statement is then skipped, and later tests in the same process run with a comma as the separator. The new test also uses ASSERT, which returns early, so the same argument would not hold there.

So I move the restoring into a small class, TFormatSettingsScope, which copies the settings in its constructor and assigns them back in its destructor. Both tests hold one for their whole body. It restores the complete TFormatSettings, as saved does now, so a later test that changes another field can use it too. Copying is deleted, because a second owner would restore the settings at the wrong time. The lookup test still reads its rows under the comma, so its expected values do not change.

Nothing outside the tests has to change, since each function used is already declared in the header. TJSONObject is only forward-declared there, but the tests handle it solely by reference and pointer, so they need no further project header. The one new include is the standard iterator header, for std::size. What I expect follows from the documented behaviour of the records, and I leave out forms it does not settle, such as a JSON null or a Boolean in Rec_Deleted.

@@ -7,6 +7,7 @@
 #include "project_environment_support.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kv;
 using namespace kv::test;
@@ -30,17 +31,34 @@
  {"Module_Name":"SCRIPTS","Param_Name":"Checks","Value_Text":"if Result_ID = 0 then Halt;"}
 ]])";
 
+// Puts the process-wide format settings back at the end of the scope, also when a check returns
+// early or a call raises.
+class TFormatSettingsScope {
+public:
+    TFormatSettingsScope() : FSaved(FormatSettings()) {}
+    ~TFormatSettingsScope() { FormatSettings() = FSaved; }
+    TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+    TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
+
+// "module/name" of a record, as the text spells them.
+QString RecordKey(const TJSONObject& ARecord) {
+    return ParamMemberText(ARecord, "Module_Name") + QLatin1Char('/') + ParamMemberText(ARecord, "Param_Name");
+}
+
 // Every row goes through the three-argument lookup, which works on the text it is given and needs
 // no script environment. Empty strings and zeros are the answer for a missing record as well as
 // for a value that does not read as a number, so a lookup reports neither case by raising.
 TEST(ProjectParams, LookupsFindTheFirstRecordOfModuleAndName) {
-    TFormatSettings& fs = FormatSettings();
     // FormatSettings() hands out the process-wide settings by reference, so the change below would
-    // reach other tests. This copy is what the last line puts back.
-    const TFormatSettings saved = fs;
+    // reach other tests if the scope did not put them back.
+    const TFormatSettingsScope scope;
     // The comma makes "2,5" read as 2.5. The Json row stays 12.25 under the same setting, because
     // a JSON number does not pass through the separator.
-    fs.DecimalSeparator = u',';
+    FormatSettings().DecimalSeparator = u',';
     const QString params = QString::fromUtf8(kParams);
     // In the first row "a&(&1&)&" comes back as "a[1]": "&(&" stands for the opening bracket and
     // "&)&" for the closing one. The Theme row holds the same mark in Value_Str, where it stays as
@@ -82,9 +100,6 @@
         EXPECT_EQ(v.Value_Integer, r.Integer);
     }
     EXPECT_EQ(GetProjectParam(params, "USERDEFINEDPARAMS", "Theme").Value_Date, QStringLiteral("2026-03-05"));
-    // The checks above are all EXPECT, which carry on after a failure, so a failed row still gets
-    // here and the separator is restored.
-    fs = saved;
 }
 
 TEST(ProjectParams, WrappingFailuresAndTextsThatAreNoList) {
@@ -103,6 +118,15 @@
          {"", "[[{\"Result_ID\":0}]]", "[{\"Result_ID\":\"-1\",\"Module_Name\":\"M\"}]", "not json",
           "{\"Module_Name\":\"M\",\"Param_Name\":\"N\",\"Value_Str\":\"v\"} trailing"})
         EXPECT_EQ(GetProjectParam(QString::fromLatin1(text), "M", "N").Value_Str, QString()) << text;
+    // An empty value does not tell a missing match from a missing list; the count does.
+    for (const char* text :
+         {"", "[]", "[[]]", "not json", "{\"Module_Name\":\"M\",\"Param_Name\":\"N\",\"Value_Str\":\"v\"} trailing"})
+        EXPECT_EQ(ParseProjectParamArray(QString::fromLatin1(text)).Count(), 0) << text;
+    // The records point into the parsed text, so an assignment has to bring both along.
+    TProjectParamRecords kept = ParseProjectParamArray(QString());
+    kept = ParseProjectParamArray(once);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(ParamMemberText(kept.Items(0), "Value_Str"), QStringLiteral("v"));
 }
 
 // The two-argument lookup reads the text set in the environment. Asking it for the NXLIBRARY unit
@@ -113,6 +137,7 @@
     environment.SetParamJson(QStringLiteral(R"([[
         {"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"Shapes","Value_Str":"NXObject","Value_Text":"TYPE TShape = CLASS\nend;"},
         {"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"Old","Value_Str":"nxobject","Value_Text":"x","Rec_Deleted":"1"},
+        {"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"Gone","Value_Str":"NXObject","Value_Text":"z","Rec_Deleted":1},
         {"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"NXLibrary","Value_Str":"NXObject","Value_Text":"y"},
         {"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"NXLIBRARY","Value_Str":"NXLibrary","Value_Text":"lib &(&1&)&"}
     ]])"));
@@ -121,7 +146,8 @@
     EXPECT_EQ(GetProjectParam("project.script.unit", "nxlibrary").Value_Text, QStringLiteral("lib [1]"))
         << "object units take no part in the match";
     auto units = environment.Units();
-    // Two units remain of the three NXObject records, since "Old" is deleted. ASSERT stops the
+    // Two units remain of the four NXObject records, since "Old" and "Gone" are deleted, one marked
+    // by a string and the other by a number. ASSERT stops the
     // test here, before the elements are indexed.
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].Name, QStringLiteral("Shapes"));
@@ -136,6 +162,79 @@
     // With the environment freed, the same lookup must give an empty value and not raise.
     FreeScriptEnvironment();
     EXPECT_EQ(GetProjectParam("PROJECT.SCRIPT.UNIT", "NXLIBRARY").Value_Text, QString()) << "no application";
+}
+
+// A lookup answers with the first match only. These checks go to the records themselves, so a
+// record behind an earlier match is read as well.
+TEST(ProjectParams, RecordsKeepTheTextOrderAndAreReadOneByOne) {
+    const TProjectParamRecords records = ParseProjectParamArray(QString::fromUtf8(kParams));
+    const char* const keys[] = {
+        "PROJECT.SCRIPT/MAIN", "Project.Location/Active", "PROJECT.LOCATION/ACTIVE", "USERDEFINEDPARAMS/Theme",
+        "NUMBERS/Null",        "NUMBERS/Blank",           "NUMBERS/Letters",         "NUMBERS/Local",
+        "NUMBERS/Json",        "MODULİ/X",                "SCRIPTS/Checks",
+    };
+    ASSERT_EQ(records.Count(), static_cast<int>(std::size(keys))) << "a bare string is no record";
+    int index = 0;
+    for (const TJSONObject* record : records) {
+        const QString key = QString::fromUtf8(keys[index]);
+        EXPECT_EQ(RecordKey(*record), key);
+        EXPECT_EQ(RecordKey(records.Items(index)), key);
+        ++index;
+    }
+    EXPECT_EQ(index, records.Count());
+    EXPECT_TRUE(IsDeletedParam(records.Items(1)));
+    EXPECT_EQ(ReadParamValue(records.Items(1)).Value_Integer, 1);
+    EXPECT_FALSE(IsDeletedParam(records.Items(2)));
+    EXPECT_EQ(ReadParamValue(records.Items(2)).Value_Integer, 7) << "no lookup gets here";
+    const TParamValue theme = ReadParamValue(records.Items(3));
+    EXPECT_EQ(theme.Value_Str, QStringLiteral("a&(&b"));
+    EXPECT_EQ(theme.Value_Text, QStringLiteral("[x]"));
+    EXPECT_EQ(theme.Value_Date, QStringLiteral("2026-03-05"));
+}
+
+TEST(ProjectParams, MembersAreReadAsTextByTheirExactName) {
+    const TProjectParamRecords records = ParseProjectParamArray(
+        QStringLiteral(R"([{"Param_Name":"N","Value_Integer":42,"Value_Float":12.25}])"));
+    ASSERT_EQ(records.Count(), 1);
+    const TJSONObject& record = records.Items(0);
+    EXPECT_EQ(ParamMemberText(record, "Param_Name"), QStringLiteral("N"));
+    EXPECT_EQ(ParamMemberText(record, "Value_Integer"), QStringLiteral("42"));
+    EXPECT_EQ(ParamMemberText(record, "Value_Float"), QStringLiteral("12.25"));
+    EXPECT_EQ(ParamMemberText(record, "value_integer"), QString()) << "letter case counts in member names";
+    EXPECT_EQ(ParamMemberText(record, "Value_Text"), QString()) << "absent";
+}
+
+TEST(ProjectParams, ARecordIsDeletedWhenItsMarkReadsAsOne) {
+    const struct {
+        const char* Member;
+        bool Deleted;
+    } rows[] = {
+        {R"("Rec_Deleted":"1")", true},   {R"("Rec_Deleted":1)", true},
+        {R"("Rec_Deleted":"0")", false},  {R"("Rec_Deleted":0)", false},
+        {R"("Rec_Deleted":"")", false},   {R"("Rec_Deleted":"10")", false},
+        {R"("rec_deleted":"1")", false},  {R"("Param_Name":"1")", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Member);
+        const TProjectParamRecords records =
+            ParseProjectParamArray(QStringLiteral("[{%1}]").arg(QString::fromLatin1(r.Member)));
+        ASSERT_EQ(records.Count(), 1);
+        EXPECT_EQ(IsDeletedParam(records.Items(0)), r.Deleted);
+    }
+}
+
+// The list is parsed once and read under two separators: the one in force at the reading counts.
+TEST(ProjectParams, NumbersInTextsFollowTheSeparatorAtTheReading) {
+    const TFormatSettingsScope scope;
+    const TProjectParamRecords records = ParseProjectParamArray(
+        QStringLiteral(R"([{"Value_Float":"2.5"},{"Value_Float":"2,5"},{"Value_Float":12.25}])"));
+    ASSERT_EQ(records.Count(), 3);
+    FormatSettings().DecimalSeparator = u'.';
+    EXPECT_EQ(ReadParamValue(records.Items(0)).Value_Float, 2.5);
+    EXPECT_EQ(ReadParamValue(records.Items(2)).Value_Float, 12.25);
+    FormatSettings().DecimalSeparator = u',';
+    EXPECT_EQ(ReadParamValue(records.Items(1)).Value_Float, 2.5);
+    EXPECT_EQ(ReadParamValue(records.Items(2)).Value_Float, 12.25);
 }
 
 TEST(SelectedInfo, KindsFillTheirGroupAndTheThreadJsonNamesEveryLink) {
